Several checks in the browser control tests can pass although the thing they check never happened. A title left by an earlier window can pass for the current window's. Blue pixels left on the screen can pass for a page drawn again after the control was hidden or after its renderer died. The fragment jump may run in a page that a reload is about to replace, or not happen at all. A UI thread that does not answer counts as having no open browsers. Make these checks depend on the step they follow, so that a regression there fails.

The tests in this fixture observe the browser indirectly: a recorded title, a pixel on the screen, a request count, a browser count. Each is a fair signal only if it could not have had the expected value before the step under test. In five places that does not hold, and the check can succeed on old evidence or on no evidence. The control itself probably works, so the fault I am fixing is in what the tests accept.

The title is the simplest case. `RecordTitle` installs a callback that overwrites `title_`, but it leaves the previous value in place. When one test opens several windows on the same fixture, the second window starts with the first one's last title. The click check waits for `corner 400x260`, and that text can already be there from an earlier attempt.

Take a second attempt whose click lands nowhere. If the new page's own first title has not arrived by the time the check runs, `title_` still holds `corner 400x260` and the wait succeeds at once. With `RecordTitle` clearing `title_` first, the value starts empty, then becomes `corner` when the page loads, and stays `corner` after the lost click. The wait then runs out and the test fails, as it should.

I clear inside `RecordTitle` and not in the loop of one test, because starting to record is the moment when older titles stop meaning anything, and every test that records benefits. The lock is held only for the clearing, in its own block, and released before the callback is installed. I also make the click test wait for the plain `corner` title before it posts the mouse messages. Clearing alone removes the stale value, while this wait fixes the state from which the click has to move the title.

The screen has the same weakness. In the first test the control is hidden with its rectangle shrunk to nothing, then shown again, and the check is that the point at 630, 470 is blue. The page was blue before it was hidden, so an old picture that was never redrawn satisfies it. I let the page turn red while it is hidden, wait for the title `Red` as proof that the script has run, and then require red at the same point.

The numbers separate the two colours clearly. An old pixel of 48, 128, 192 passes the blue comparison today. Under the red comparison its first component is 152 away from 200, far beyond the tolerance of 40, so a leftover picture cannot pass. The rectangle check after showing stays as it is, since it covers the native window's geometry and not the drawing.

The renderer crash test repeats the pattern. It requires blue at 200, 170, loads the crash address, waits for a second load and then requires blue at the same point. The load count and the two requests for `/blue` show that the page was fetched, but not that it was drawn. If `/blue` answers with a red page once the first picture is confirmed, the colour after recovery can come only from the second answer. The address stays the same, so the control's recovery is exercised as before and the request count of 2 still applies.

I considered checking that the blue disappears between the crash and the reload. That would be a race, because recovery may be quick enough for the test never to see the gap. Changing what the page looks like needs no such timing: the test waits for a final state that the old state cannot imitate.

The history test has two linked problems. After `Reload` it waits until the server has seen one more request for `/b`, but a request on the server does not mean the new document has replaced the old one. The script that sets `location.hash` may therefore run in the outgoing document, and the reload then discards the jump. Nothing afterwards notices, because the expected list of main addresses contains no fragment whether the jump happened or not.

So I give `/b` a new body titled `B again` just before the reload and wait for that title. The existing `goTo` helper already performs a step and waits for a title, so no new mechanism is needed. The request count check stays after it, because it pins something different: that the reload asked the server exactly once.

For the jump, the script first adds a `hashchange` listener that sets the title to `B at ` plus the fragment, and then changes the fragment. The test waits for `B at #x` before it loads `/c`. Today, if the script has no effect, the recorded addresses are a, b, a, b, c and the test passes. With the wait, that same run fails on the missing title, so the list is compared knowing that the jump took place. I use `EXPECT_TRUE` there so that the remaining checks still run and help with the diagnosis.

The last case is `BrowserCount`. It returns 0 whenever `Run` fails, and `Run` fails both when the loop has ended and when the work did not run in time. If the UI thread hangs, `TearDown` gets 0, the comparison `0 <= 0` holds, and the check for leftover browsers passes without any count having been read. The two situations need different answers: a finished loop is a legitimate end of a test, while a silent one is not.

`ThreadRegistry::PostToThread` returns false when no thread with a loop is registered under the identifier, which is exactly the distinction I need. After a failed `Run`, I return 0 only in that case and -1 otherwise, and `TearDown` now requires exactly 0, since -1 would satisfy the old comparison. A loop that is just ending may still accept the post, which gives one -1, and the next poll then sees it gone. The lambda keeps writing to a local through a reference, as it does today. Whether `Run` can still execute work it has stopped waiting for has to be checked separately.

For the colours, `IsRed` has to be defined ahead of the fixture so that a `ShowsRedAt` helper can sit beside the existing waits, so I move it up unchanged. I keep the red page as a constant next to it. No production code is involved. What these tests should pin down is that each awaited value differs from the one before the step: empty before `corner`, blue before red, `B` before `B again`, and no answer kept apart from zero.

@@ -63,6 +63,16 @@
   return std::abs(GetRValue(c) - 48) <= 40 && std::abs(GetGValue(c) - 128) <= 40 &&
          std::abs(GetBValue(c) - 192) <= 40;
 }
+
+bool IsRed(COLORREF c) {
+  return std::abs(GetRValue(c) - 200) <= 40 && std::abs(GetGValue(c) - 40) <= 40 &&
+         std::abs(GetBValue(c) - 40) <= 40;
+}
+
+// A page of another colour, served in place of the blue one where a check has to tell a page
+// drawn anew from the picture that was there before.
+constexpr char kRedPage[] = R"page(<html><head><title>Red</title></head>
+<body style="margin:0; background: rgb(200,40,40)"></body></html>)page";
 
 class RealControlTest : public ::testing::Test {
  protected:
@@ -81,14 +91,19 @@
   void TearDown() override {
     if (!engine_.Started()) return;
     windows_.Stop();
-    EXPECT_TRUE(WaitFor([&] { return BrowserCount() <= 0; }, kPageMs));
+    EXPECT_TRUE(WaitFor([&] { return BrowserCount() == 0; }, kPageMs));
     EXPECT_TRUE(engine_.Stop()) << "a browser process was left running";
   }
 
+  // The open browsers as the UI thread counts them: 0 once its loop has ended, and -1 when
+  // the loop is there but did not answer in time, which says nothing about the browsers.
   int BrowserCount() {
     int count = -1;
-    if (!ui_.Run([&] { count = vok_comp::CefManager::GetInstance()->BrowserCount(); })) return 0;
-    return count;
+    if (ui_.Run([&] { count = vok_comp::CefManager::GetInstance()->BrowserCount(); })) {
+      return count;
+    }
+    const bool loopEnded = !kbase::ThreadRegistry::PostToThread(kbase::kMainThreadId, [] {});
+    return loopEnded ? 0 : -1;
   }
 
   // A window whose page loads the blue page and counts its loads.
@@ -106,7 +121,17 @@
     return WaitFor([&] { return IsBlue(OnScreen(window->GetHWND(), x, y)); }, kPageMs);
   }
 
+  bool ShowsRedAt(BrowserWindow* window, int x, int y) {
+    return WaitFor([&] { return IsRed(OnScreen(window->GetHWND(), x, y)); }, kPageMs);
+  }
+
+  // Records the titles of the control's pages from here on. The title recorded before is
+  // forgotten: an earlier window's could pass for one of this window's.
   void RecordTitle(CefNativeControl& page) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      title_.clear();
+    }
     page.SetTitleChangeCallback([this](const std::wstring& title) {
       std::lock_guard<std::mutex> hold(lock_);
       title_ = title;
@@ -147,9 +172,15 @@
   });
   ASSERT_TRUE(page);
   EXPECT_TRUE(SameRect(ChildRect(page), RECT{0, 40, 0, 40}));
+  // The page turns red while it is hidden: blue would be a picture left from before.
+  windows_.WithPage(window, [](CefNativeControl& c) {
+    c.GetBrowser()->GetMainFrame()->ExecuteJavaScript(
+        "document.body.style.background = 'rgb(200,40,40)'; document.title = 'Red';", "", 0);
+  });
+  EXPECT_TRUE(WaitFor([&] { return Title() == L"Red"; }, kPageMs)) << kbase::WideToUtf8(Title());
   windows_.WithPage(window, [](CefNativeControl& c) { c.SetFadeVisible(true); });
   EXPECT_TRUE(SameRect(ChildRect(page), RECT{0, 40, 640, 480}));
-  EXPECT_TRUE(ShowsBlueAt(window, 630, 470));
+  EXPECT_TRUE(ShowsRedAt(window, 630, 470));
 }
 
 // A blue page with a red square in the bottom-right corner of its viewport; a click on the
@@ -160,11 +191,6 @@
           background: rgb(200,40,40); }
 </style></head><body><div id="corner"
   onclick="document.title = 'corner ' + innerWidth + 'x' + innerHeight"></div></body></html>)page";
-
-bool IsRed(COLORREF c) {
-  return std::abs(GetRValue(c) - 200) <= 40 && std::abs(GetGValue(c) - 40) <= 40 &&
-         std::abs(GetBValue(c) - 40) <= 40;
-}
 
 // Where red shows in the window's client area (for failure messages).
 std::string RedBox(HWND window) {
@@ -222,6 +248,10 @@
     windows_.WithPage(window, [&](CefNativeControl& c) { page = c.GetCefHandle(); });
     ASSERT_TRUE(page);
     const LPARAM at = MAKELPARAM(370, 230);
+    // Every attempt ends with the same title, so this window's page must have told its first
+    // one before the click: the title with the size then comes from this click.
+    ASSERT_TRUE(WaitFor([&] { return Title() == L"corner"; }, kPageMs))
+        << "title before the click: " << kbase::WideToUtf8(Title());
     PostMessageW(page, WM_MOUSEMOVE, 0, at);
     PostMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(page, WM_LBUTTONUP, 0, at);
@@ -341,12 +371,23 @@
   EXPECT_TRUE(goTo([](CefNativeControl& c) { c.GoBack(); }, L"A"));
   EXPECT_TRUE(goTo([](CefNativeControl& c) { c.GoForward(); }, L"B"));
   const int before = server_.Requests("/b");
-  windows_.WithPage(window, [](CefNativeControl& c) { c.Reload(); });
+  // The address answers with another title from here on, which tells when the reloaded page
+  // has taken the old one's place: the script below must not run in the page that goes away.
+  server_.Set("/b", {200, TitledPage("B again"), ""});
+  EXPECT_TRUE(goTo([](CefNativeControl& c) { c.Reload(); }, L"B again"))
+      << kbase::WideToUtf8(Title());
   EXPECT_TRUE(WaitFor([&] { return server_.Requests("/b") == before + 1; }, kPageMs));
-  // A jump inside the page changes the address but not the page's.
-  windows_.WithPage(window, [](CefNativeControl& c) {
-    c.GetBrowser()->GetMainFrame()->ExecuteJavaScript("location.hash = 'x';", "", 0);
-  });
+  // A jump inside the page changes the address but not the page's. The page names the
+  // fragment it has jumped to, so a jump that did not happen is noticed.
+  EXPECT_TRUE(goTo(
+      [](CefNativeControl& c) {
+        c.GetBrowser()->GetMainFrame()->ExecuteJavaScript(
+            "addEventListener('hashchange', () => { document.title = 'B at ' + location.hash; });"
+            "location.hash = 'x';",
+            "", 0);
+      },
+      L"B at #x"))
+      << kbase::WideToUtf8(Title());
   ASSERT_TRUE(goTo([&](CefNativeControl& c) { c.LoadURL(server_.Url("/c")); }, L"C"));
   std::lock_guard<std::mutex> hold(lock_);
   const std::vector<std::string> expected = {server_.Url("/a"), server_.Url("/b"),
@@ -360,13 +401,16 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(WaitFor([&] { return loads_ >= 1; }, kPageMs));
   ASSERT_TRUE(ShowsBlueAt(window, 200, 170));
+  // The address answers with a red page from here on: the dead page's picture, if it is still
+  // on the screen, cannot pass for the page loaded again.
+  server_.Set("/blue", {200, kRedPage, ""});
   windows_.WithPage(window, [](CefNativeControl& c) {
     c.GetBrowser()->GetMainFrame()->LoadURL("chrome://crash");
   });
   // The control loads the page again once it hears of the crash.
   EXPECT_TRUE(WaitFor([&] { return loads_ >= 2; }, kPageMs));
   EXPECT_EQ(server_.Requests("/blue"), 2);
-  EXPECT_TRUE(ShowsBlueAt(window, 200, 170));
+  EXPECT_TRUE(ShowsRedAt(window, 200, 170));
   bool message = true;
   windows_.WithPage(window, [&](CefNativeControl& c) { message = c.IsShowingCrashMessage(); });
   EXPECT_FALSE(message);
